A page that gives its line height as a calc() expression, such as calc(1em + 8px) or calc(26 / 16), is laid out at the font's own line height, because such a value is taken for a keyword. Its text comes out tighter or looser than in a browser. Line heights written as calc() with +, -, * and / over plain numbers, percentages and lengths in em, px or pt, without inner parentheses, should take effect, with their fractions kept. They should obey the same largest line height as other values. Expressions that CSS does not allow should behave as they do today.

Both `exactLineHeight` and `lineHeightWithin` start by handing the whole style value to `css_length::fromString`, with "normal" as the only keyword. A `css_length` holds one number and one unit, so it has no way to hold a sum of an em and some pixels. A value that starts with "calc(" does not start with a number, and litehtml most probably marks it as predefined, just as it marks "normal".

The two functions then do what they should do for a keyword. `exactLineHeight` returns 0, which means the font's own line height, and `lineHeightWithin` returns `laidOut` clamped to between 0 and `kMostLineHeight`. For a predefined value, `laidOut` is presumably the font's own height already. The page's wish is therefore dropped without a trace in both places.

Take "calc(1em + 8px)" at a font size of 16, with a font whose own height is 19. Today `exactLineHeight` gives 0 and `lineHeightWithin` gives 19. With the expression worked out, both give 24, because 16 pixels plus 8 is 24. For "calc(26 / 16)" the result is the plain number 1.625, which multiplies the font size as any unitless line height does, and so comes to 26.

Both functions have to learn this together. `PageElement::parse_styles` stores the result of `lineHeightWithin` as the element's line height and the result of `exactLineHeight` for `roundLineHeights`, which later picks the whole pixels. If only one of them understood the expression, the two stored values would disagree. I put the evaluation in one helper in the anonymous namespace, `calcLineHeight`, which returns an optional: an empty result sends the value down the path it takes today.

The helper has to tell plain numbers from lengths, because CSS does. A number can multiply or divide a length, but two lengths cannot be multiplied, nothing can be divided by a length, and a number cannot be added to a length. `CalcValue` carries a `number` flag for this. Precedence needs no recursion: plus and minus start a new term, while times and divide change the last term, and the terms are added up at the end. With "calc(2 * 1em - 4px)" at 16 pixels the terms are 32 and -4, which gives 28.

I leave out inner parentheses. They would need recursion or a stack of their own, with a bound on depth because the text comes from a page, and plain sums and ratios are useful without them. An opening parenthesis inside the expression yields an empty token, `calcOperand` rejects it, and the value falls back to today's result. The same rejection covers nested functions such as var() or min().

For each operand I reuse `css_length::fromString`, so a number is read the way litehtml reads it outside calc(). The accepted units are em, percent, px and pt, and percentages are taken of the font size. I do not pass every unit to `pixelsPerUnit`, because its comment says it gives pixels "at most": it serves as a bound, so it may be wrong as a real size for units such as rem or vw. An expression with such a unit is left alone. I also expect litehtml to read an unknown unit as no unit at all, so `calcOperand` checks that a plain number consists only of digits, dots and signs.

Whitespace matters too. In CSS a plus or minus inside calc() needs space on both sides, and "1em+8px" is invalid. Since tokens end at spaces, `*`, `/` and parentheses, that text arrives as a single token, and the search for a sign after its first character rejects it. "1em +8px" is caught by the check that a space follows the operator. A signed operand such as "-4px" after a proper operator is still valid. Division by zero, a missing operand and two operands with no operator between them also give an empty result.

The limits need care because `laidOut` says nothing useful for an expression: it reflects the keyword reading. `lineHeightWithin` therefore works from the calculated value directly. It returns `fontsOwn`, clamped, for a negative result, in line with the rule that a negative line height means the font's own. Anything past `kMostLineHeight` becomes `kMostLineHeight`, and taking the minimum in double before converting to int keeps a huge value from overflowing. A sum that is not a number is rejected before it gets there.

Fractions need no extra work. "calc(1.6em)" at 16 pixels gives about 25.6 from `exactLineHeight` and 25 from `lineHeightWithin`, and `roundLineHeights` can then spread the fraction over the blocks as it does for a plain 1.6em. An expression that is inherited is looked up as text and worked out at the child's own font size, which should match how a plain em line height already behaves here.

Tests should pin 24 for "calc(1em + 8px)" and 26 for "calc(26 / 16)", both at 16 pixels and from both functions. They should also check the precedence example at 28, a result past the largest line height, a negative result giving `fontsOwn`, and that "calc(1em+8px)", "calc(1 + 8px)", "calc(1em * 1em)", "calc(1em / 0)" and "calc(1rem + 8px)" still give 0 from `exactLineHeight`. Values that do not start with "calc(" leave the helper at its first check, so "normal" and single lengths keep their present path.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui::web {
@@ -13,6 +16,8 @@
 // overflow litehtml's int.
 constexpr double kMostLengthPixels = 1'000'000;
 constexpr double kMostPercentage = 100'000;
+
+constexpr std::string_view kCssSpaces = " \t\r\n\f";
 
 // Pixels in one of the unit, at most; none for what is no length.
 double pixelsPerUnit(litehtml::css_units units, int fontSize) {
@@ -36,6 +41,68 @@
     }
 }
 
+// A part of a calc(): a plain number, or a length in pixels.
+struct CalcValue {
+    double value;
+    bool number;
+};
+
+// `token` as an operand of a line height's calc() at `fontSize`; nothing for what is neither a
+// number nor a length in a unit whose fractions are kept.
+std::optional<CalcValue> calcOperand(const std::string& token, int fontSize) {
+    // A sign past the start is no operator: "1em+8px" is no sum in CSS.
+    if (token.find_first_of("0123456789") == std::string::npos || token.find_first_of("+-", 1) != std::string::npos)
+        return {};
+    litehtml::css_length length;
+    length.fromString(token, "normal");
+    if (length.is_predefined()) return {};
+    const double value = length.val();
+    switch (length.units()) {
+        case litehtml::css_units_none:
+            if (token.find_first_not_of("+-.0123456789") != std::string::npos) return {};   // an unknown unit
+            return CalcValue{value, true};
+        case litehtml::css_units_em: return CalcValue{value * fontSize, false};
+        case litehtml::css_units_percentage: return CalcValue{value * fontSize / 100, false};
+        case litehtml::css_units_px:
+        case litehtml::css_units_pt: return CalcValue{value * pixelsPerUnit(length.units(), fontSize), false};
+        default: return {};
+    }
+}
+
+// The line height in pixels that `value` gives at `fontSize` when it is a calc() without inner
+// parentheses; nothing for any other value, and for a calc() that CSS does not allow.
+std::optional<double> calcLineHeight(std::string_view value, int fontSize) {
+    if (value.size() < 6 || strncasecmp(value.data(), "calc(", 5) != 0 || value.back() != ')') return {};
+    value = value.substr(5, value.size() - 6);
+    const auto skipSpaces = [&] { value.remove_prefix(std::min(value.find_first_not_of(kCssSpaces), value.size())); };
+    std::vector<CalcValue> terms;   // what is added up; a product or quotient is one term
+    for (char operation = '+';;) {
+        skipSpaces();
+        const size_t end = std::min(value.find_first_of(" \t\r\n\f*/()"), value.size());
+        const auto operand = calcOperand(std::string(value.substr(0, end)), fontSize);
+        if (!operand) return {};
+        value.remove_prefix(end);
+        if (operation == '+') terms.push_back(*operand);
+        else if (operation == '-') terms.push_back({-operand->value, operand->number});
+        else if (operation == '*' && (operand->number || terms.back().number))
+            terms.back() = {terms.back().value * operand->value, operand->number && terms.back().number};
+        else if (operation == '/' && operand->number && operand->value != 0) terms.back().value /= operand->value;
+        else return {};
+        skipSpaces();
+        if (value.empty()) break;
+        operation = value.front();
+        value.remove_prefix(1);
+        if ((operation == '+' || operation == '-') && value.find_first_of(kCssSpaces) != 0) return {};
+    }
+    double sum = 0;
+    for (const CalcValue& term : terms) {
+        if (term.number != terms.front().number) return {};
+        sum += term.value;
+    }
+    if (std::isnan(sum)) return {};
+    return terms.front().number ? sum * fontSize : sum;
+}
+
 }  // namespace
 
 bool namesAnotherTag(const litehtml::css_element_selector& selector, const std::string& tag) {
@@ -48,6 +115,7 @@
 
 double exactLineHeight(const char* value, int fontSize) {
     if (!value) return 0;
+    if (const auto calculated = calcLineHeight(value, fontSize)) return *calculated;
     litehtml::css_length length;
     length.fromString(value, "normal");
     if (length.is_predefined() || std::isnan(length.val())) return 0;
@@ -62,6 +130,11 @@
 }
 
 int lineHeightWithin(const char* value, int fontSize, int laidOut, int fontsOwn) {
+    // litehtml reads no calc(): what it laid out for one is not what the page asks.
+    if (const auto calculated = calcLineHeight(value ? value : "normal", fontSize)) {
+        if (*calculated < 0) return std::clamp(fontsOwn, 0, kMostLineHeight);
+        return int(std::min<double>(*calculated, kMostLineHeight));
+    }
     litehtml::css_length length;
     length.fromString(value ? value : "normal", "normal");
     if (length.is_predefined() || std::isnan(length.val())) return std::clamp(laidOut, 0, kMostLineHeight);
